The box collider tests barely check turned boxes. In the chain of shifting parents around a turned one, the expected box comes only from the object's own matrix. If that matrix went stale after a parent moved, the expectation could be wrong in the same way as the collider and the test would still pass. The chain needs expectations that don't depend on the matrix, before and after the move. Please also cover a turned child under a turned, evenly scaled parent, including turning the parent again, and a box tilted about all three axes, including with one axis mirrored.

The chain test compares `bounds()` with a box that the `expected` lambda builds from the eight corners, each multiplied by `LocalToWorld()`. That is a good second route for the arithmetic of extents, because it never takes an absolute value or relies on a symmetry. It is not a second route for the placement itself, because the matrix comes from the same object whose box is under test.

This matters most in the second half of the test. It moves `arena` by 4 in x and `level` by -1 in y, then calls `expected` again. The comment there says the box should move by exactly those amounts, but no check states it. The only comparison is with `want`, which is computed from the matrix again.

`LocalToWorld()` returns a matrix that `SceneObject` caches and rebuilds when the local values or a parent's placement have changed. `bounds()` probably reads the same cache, directly or through the rotation and scale stored beside the matrix. A missed rebuild would then leave both sides of the comparison equally out of date, and a test meant to catch kept values would pass.

Plain numbers close that gap. Within `turned`, the centre of the child's box is (2, 1.5, 2) once scaled. The quarter turn takes it to (2, 1.5, -2), and the remaining shifts put it at (8, 1.5, -5). The half sides (1, 1, 1.5) become (1.5, 1, 1), so the box runs from (6.5, 0.5, -6) to (9.5, 2.5, -4). After the two moves it must run from (10.5, -0.5, -6) to (13.5, 1.5, -4).

Suppose the move of `arena` and `level` went unnoticed by the cache. Under the present lines, `want` and `bounds()` would both still give 6.5 to 9.5 in x, and every comparison would hold. With the numbers written down, the minimum in x is expected at 10.5, so a stale 6.5 fails on that axis with its own message. The comparison with the corners stays, because it still checks the extents by another method.

The corner calculation is also worth having outside this one test. It sits in a lambda that captures `box`, so another case could only use it by copying it. I move it unchanged in substance to a function next to `ExpectBox`, taking the collider as a const reference. `sceneObject()` is const and `center` and `size` are public, so nothing else is needed. The comment above the chain test then has to change, since it says the box is worked out from the matrix instead of by hand.

The next gap is a turn on more than one object. The chain's own comment says that only `turned` rotates, so the child merely inherits a turn and never adds its own. A box that used only one of the two rotations, or combined them wrongly, would not be noticed there. I want a parent and a child that both turn, with angles chosen so that the answer can be written by hand.

With 30 degrees on the parent and 60 on the child, the total is a quarter turn about y. The parent scales by 2 and sits at z = 4, and the child is at height 1 with size (1, 1, 3). The centre is therefore (0, 2, 4), and the long side of 6 lies along x, which gives (-3, 1, 3) to (3, 3, 5). If only the child's 60 degrees counted, the half width in x would be about 3.10 and in z about 2.37 instead of 3 and 1, so the mistake would show on both axes.

I keep the parent's scale equal on all axes on purpose. An uneven scale above a separately turned child shears the box, and then a position, a rotation and a lossy scale can no longer describe the placement exactly. `BoxCollider` documents its box in terms of those three values, so the matrix corners and `bounds()` could rightly disagree there. Turning the parent on to -60 degrees after the first read cancels the child's turn and lays the long side along z, from 1 to 7. That checks that a changed parent rotation is picked up as well as a changed position.

The last gap is the kind of turn. The diamond case turns by 45 degrees about y, which leaves the y side out of the mixing altogether. A tilt of 20, 35 and 50 degrees about the three axes gives every world side a share of every local side, so a swapped row and column or a dropped term should show up. Hand values would be unreadable here, so the corner function supplies the expectation. The object is read for the first time after its setup, so staleness is not the concern in this case.

The same tilted box lets me check a mirrored axis cheaply. Its centre offset has 0 in x, so changing the x scale from 1.5 to -1.5 only swaps corners in pairs, and the box must stay exactly where it was. The scaled half sides are 0.75, 1 and 0.75, and the correct half height in y is about 1.40. If the negative sign leaked into the extent, that half height would drop to about 0.32. I compare with the box from before the mirroring, so this check does not need the matrix a second time.

All comparisons go through `ExpectBox` with its margin of 1e-5, and I keep the coordinates small so that float rounding stays well inside it. No existing check goes away: the two comparisons with the corners in the chain remain, and the numbers stand beside them. The new cases expect only what the collider already documents, namely the bounding box of the turned box at the object's current placement. They should therefore hold without any change to the collider.

@@ -17,6 +17,25 @@
         EXPECT_NEAR(box.min[a], min[a], 1e-5f) << "min axis " << a;
         EXPECT_NEAR(box.max[a], max[a], 1e-5f) << "max axis " << a;
     }
+}
+
+// The box around the eight corners, each taken through the object's whole placement: a second
+// route to the world box that needs no lossy scale and no absolute values.
+Aabb CornerBox(const BoxCollider& box) {
+    const glm::mat4& world = box.sceneObject().LocalToWorld();
+    // Starting from reversed infinities lets the first corner set both ends.
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    // The three low bits of k pick the side on each axis: k = 5, binary 101, is +x, -y, +z.
+    for (int k = 0; k < 8; ++k) {
+        glm::vec3 corner =
+            box.center +
+            0.5f * box.size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+        // The fourth component of 1 makes the matrix apply its translation as well.
+        glm::vec3 at(world * glm::vec4(corner, 1));
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    return Aabb{lo, hi};
 }
 
 TEST_F(BoxColliderTest, ScaledObstacleCubeCoversItsRectangle) {
@@ -51,8 +70,8 @@
 }
 
 // Builds the chain arena, turned, level, child, where only "turned" rotates and scales and the
-// others just shift. The expected box is worked out from the object's matrix instead of by hand,
-// so bounds() is held against an independent route through the same transforms.
+// others just shift. The expected box is worked out twice, from the object's matrix and by hand:
+// a stale matrix could mislead CornerBox() and bounds() alike, but not the plain numbers.
 TEST_F(BoxColliderTest, ShiftingParentsAboveAndBelowATurnedOneGiveTheBoxOfTheWholePlacement) {
     SceneObject* arena = scene.CreateObject("arena");
     arena->localPosition = {5, 0, -3};
@@ -64,33 +83,33 @@
     level->localPosition = {0, 1, 2};
     BoxCollider* box = Box("child", {1, 0, 0}, {1, 2, 3}, false, level);
     box->center = {0, 0.5f, 0};
-    // The corners of the box through the object's whole placement.
-    auto expected = [&] {
-        const glm::mat4& world = box->sceneObject().LocalToWorld();
-        // Starting from reversed infinities lets the first corner set both ends.
-        glm::vec3 lo(INFINITY), hi(-INFINITY);
-        // The three low bits of k pick the side on each axis: k = 5, binary 101, is +x, -y, +z.
-        for (int k = 0; k < 8; ++k) {
-            glm::vec3 corner =
-                box->center +
-                0.5f * box->size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-            // The fourth component of 1 makes the matrix apply its translation as well as its turn
-            // and scale.
-            glm::vec3 at(world * glm::vec4(corner, 1));
-            lo = glm::min(lo, at);
-            hi = glm::max(hi, at);
-        }
-        return Aabb{lo, hi};
-    };
-    Aabb want = expected();
+    Aabb want = CornerBox(*box);
     ExpectBox(box->bounds(), want.min, want.max);
+    // By hand: the centre, scaled to (2, 1.5, 2) in "turned", turns to (2, 1.5, -2) and lands on
+    // (8, 1.5, -5). The scaled half sides (1, 1, 1.5) turn to (1.5, 1, 1).
+    ExpectBox(box->bounds(), {6.5f, 0.5f, -6}, {9.5f, 2.5f, -4});
     // One shift above the turn and one below it: anything bounds() had kept from the first call,
     // for either part of the chain, would now be wrong. The box should move by +4 in x and -1 in
     // y, as a turn about y leaves y alone.
     arena->localPosition.x += 4;
     level->localPosition.y -= 1;
-    want = expected();
+    want = CornerBox(*box);
     ExpectBox(box->bounds(), want.min, want.max);
+    ExpectBox(box->bounds(), {10.5f, -0.5f, -6}, {13.5f, 1.5f, -4});
+}
+
+// The parent scales all axes alike, so the turned child is not sheared and stays a true box.
+TEST_F(BoxColliderTest, TurnsOfParentAndChildAddUp) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->localPosition = {0, 0, 4};
+    parent->localScale = glm::vec3(2.0f);
+    parent->SetLocalEulerAngles({0, 30, 0});
+    BoxCollider* box = Box("child", {0, 1, 0}, {1, 1, 3}, false, parent);
+    box->sceneObject().SetLocalEulerAngles({0, 60, 0});
+    // A quarter turn in all: the long side of 3 * 2 = 6 lies along x, around (0, 2, 4).
+    ExpectBox(box->bounds(), {-3, 1, 3}, {3, 3, 5});
+    parent->SetLocalEulerAngles({0, -60, 0});  // undoes the child's turn: long side along z
+    ExpectBox(box->bounds(), {-1, 1, 1}, {1, 3, 7});
 }
 
 TEST_F(BoxColliderTest, OtherTurnsGiveTheBoundingBoxOfTheTurnedBox) {
@@ -102,5 +121,19 @@
     ExpectBox(box->bounds(), {-r, -0.5f, -r}, {r, 0.5f, r});
 }
 
+// A tilt about all three axes gives every world side a share of every local side, which a turn
+// about y alone does not.
+TEST_F(BoxColliderTest, ATiltAboutAllAxesCoversEveryCorner) {
+    BoxCollider* box = Box("tilted", {1, 2, -3}, {1, 2, 3});
+    box->center = {0, 0.5f, -1};
+    box->sceneObject().localScale = {1.5f, 1, 0.5f};
+    box->sceneObject().SetLocalEulerAngles({20, 35, 50});
+    Aabb want = CornerBox(*box);
+    ExpectBox(box->bounds(), want.min, want.max);
+    // The centre offset has no x, so mirroring x only swaps corners and the box stays as it was.
+    box->sceneObject().localScale.x = -1.5f;
+    ExpectBox(box->bounds(), want.min, want.max);
+}
+
 }  // namespace
 }  // namespace pm
